The path fuzz target takes a path that resolves and looks up the full path of what it found, to check that a lookup is stable on its own output. If that second lookup is refused with a PathFailure, the run still counts as good, as long as the failure has a text. A full path that cannot be read back is therefore missed, although this is the defect that the round trip exists to catch. A refused full path should end the run as a finding. A refused input should stay acceptable when it carries a description, and the comments should state this difference.

The body of LLVMFuzzerTestOneInput runs everything in one try block: the lookup of the input, the call of Paths::at, and the second lookup with target.path. A single catch for PathFailure follows, and it only requires that failure.text() is not empty. That handler is written for the input, which is arbitrary text and may well be nonsense. It cannot tell which call threw, so it treats a refusal of target.path in the same way.

This matters because the refusal is the most likely form of a round trip defect. If Paths::find writes a full path with a missing quote or a wrong selector, reading it back probably fails with a syntax error or finds nothing, and both are a PathFailure with a proper text. The two requirements after the second lookup only see the milder case, in which the bad path still resolves but leads somewhere else or is written differently.

Take an input such as `Component[1]/Node[2]`, and assume that it resolves but that the full path lacks quotes around an identifying text with special characters. In the present code the first lookup returns a target, its steps are checked, and the second lookup throws. The catch finds a text that is not empty and the function returns 0, so the fuzzer learns nothing. With the new code the second lookup yields an empty optional, and the requirement "the full path is found" ends the program. An input such as `]` presumably makes the first lookup throw. It returns 0 under both versions, provided that the failure has a text.

I move the lookup and its handler into a small helper, lookUp, which returns std::optional<Paths::Target>. It is empty if the path was refused, and the helper itself requires the description. The caller then decides what a refusal means: for the input it is a normal end, for the full path it is a finding. Paths::at already reports a missing member through an optional, so the style fits what the function does with its result. Target has no default constructor, which also makes an optional more natural than an output parameter with a bool.

The alternative is a second try block nested around the second lookup, or a flag that records how far the function has come. Both keep the large block and repeat or complicate the handler. A flag also has to be set at exactly the right line, and a later requirement placed on the wrong side of it would bring the same gap back. With the helper, the try block covers nothing but the call of Paths::find on the given path.

This narrower scope has one more effect. If Paths::at ever threw a PathFailure for steps that find has just returned, the present handler would accept that as well. In the new code the exception leaves the function, and an uncaught exception ends a libFuzzer run as a crash. That is right, because at is declared to answer with an optional and has no reason to refuse steps that came from a successful lookup.

The existing requirements keep their order and their messages, so they still identify the same defects. A failure without a text is still reported as "a failure is described", as before for both lookups, and this comes before "the full path is found" if the full path is refused without a text. The comment above the entry point has to say that only the input may be refused, since its present wording leaves open which path a failure belongs to. I include <optional> directly because the helper now names the type.

No separate test belongs here, since the target is itself the test. Replaying an existing corpus should confirm that no known input has a full path that is refused. I expect none, because Target declares its path as complete, but this still has to be checked. If one turns up, it is a defect in the library that the old handler was hiding, and the requirement should stay as it is.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+
 #include <tunerdocuments/Json.h>
 #include <tunerdocuments/Path.h>
 
@@ -41,11 +43,26 @@
     });
 }
 
+// Finds the member of a path in the document. Nothing if the path is refused, which requires a
+// description. Whether a refusal is acceptable depends on where the path comes from, so the caller
+// decides that. Only the lookup itself is in the try block: a PathFailure from anywhere else is a
+// finding.
+std::optional<Paths::Target> lookUp(const QString &path)
+{
+    try {
+        return Paths::find(document(), path);
+    } catch (const PathFailure &failure) {
+        require(!failure.text().isEmpty(), "a failure is described");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The input is a path in UTF-8. A path that resolves must give nonempty steps, and Paths::at must
-// follow those steps to a member of the same name. Its full path must then resolve to the same
-// steps and the same text. A path that fails must carry a description.
+// follow those steps to a member of the same name. Its full path must then resolve as well, to the
+// same steps and the same text. Only the input itself may be refused, and then with a description; a
+// full path that is refused is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
 {
     const QString path = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
@@ -53,18 +70,17 @@
     // see it.
     if (path.contains(QChar(QChar::Null)))
         return 0; // no argument of a program has one
-    try {
-        const Paths::Target target = Paths::find(document(), path);
-        require(!target.steps.isEmpty(), "what is found has a place");
-        const auto member = Paths::at(document(), target.steps);
-        require(member && member->GetName() == target.member.GetName(), "the steps lead to the member");
-        // target.path is the full form of what was found, so feeding it back checks that lookup is
-        // stable on its own output.
-        const Paths::Target again = Paths::find(document(), target.path);
-        require(sameSteps(again.steps, target.steps), "the full path leads to the same member");
-        require(again.path == target.path, "the full path is the full path");
-    } catch (const PathFailure &failure) {
-        require(!failure.text().isEmpty(), "a failure is described");
-    }
+    const std::optional<Paths::Target> target = lookUp(path);
+    if (!target)
+        return 0; // the input may be any text
+    require(!target->steps.isEmpty(), "what is found has a place");
+    const auto member = Paths::at(document(), target->steps);
+    require(member && member->GetName() == target->member.GetName(), "the steps lead to the member");
+    // target->path is the full form of what was found, so feeding it back checks that lookup is
+    // stable on its own output. Unlike the input, it must not be refused.
+    const std::optional<Paths::Target> again = lookUp(target->path);
+    require(again.has_value(), "the full path is found");
+    require(sameSteps(again->steps, target->steps), "the full path leads to the same member");
+    require(again->path == target->path, "the full path is the full path");
     return 0;
 }
